The tests of the wait window leave several of its documented rules half checked. The survey of 37 display modes is said to lose none, yet only two slots are read, and only their widths. Indice_Patience is compared with 0 in the one situation where that is also its answer for no window at all. The advice is never tried with a wider mode of 8 bits, with several wider modes, or without a wider mode at widths 768 and 767. Please make the tests pin these rules down, so that a regression there is noticed.

The weakness here is in what the tests can tell apart, not in the program. Several checks hold for the correct behaviour and also for a plausible wrong one, so they would stay green after a regression. I want the same rules stated in a way that separates the two, while expecting only what the comments, the existing checks and the declarations already promise.

The clearest case is the survey of 37 modes. Its comment speaks of capacity growing in steps of ten, and the risk in such growth is that entries are lost or damaged when the storage is enlarged. The present checks read the capacity, the size, and then the width at slots 37 and 0. The 37th mode is also the widest, so both slots hold 836, and slots 1 to 36 are not looked at.

Take slot 20 as an example. The list is built with widths 800 + k, so the twentieth mode is 819x600 at 32 bits. If growth blanked that slot, or kept its width and lost its height, the present lines would still pass, because they only ask for 836 at slots 37 and 0. Comparing each slot with the mode it comes from makes the test expect 819, 600 and 32 at slot 20 and fail on either fault.

The smaller survey has the same gap. It checks width, height and depth in slot 0, but only the width 1152 in slot 5. The comment says that the modes themselves sit from slot 1, and all five modes of that list are wider than 800 and of at least 16 bits. So slots 1 to 5 should hold the five modes in list order, and I can check them completely.

Both tests therefore need the same comparison of one slot with one whole mode. I put it in the fixture as Vérifier_résolution, which takes a slot number and a ModeAffichage. It reads the slot with at(), in keeping with M just above it, so a missing slot throws instead of reading past the end. It also names the slot in a trace, because a bare mismatch inside a loop over 37 slots would not say where it happened. The refresh rate stays out, since Résolution has no such field.

The choice of the best mode deserves more inputs too. In the existing list the 16-bit mode of width 1280 comes before the 32-bit ones, so the deeper mode always arrives second. An implementation that simply let a later mode of equal width replace a shallower one is covered, but one that mishandles the reverse order is not. A pair with 1280x1024 at 32 bits first and 1280x960 at 16 bits second settles that.

Three more lists cover the limits named in the comment. A single mode of 801x600 at 16 bits must be proposed on a screen 800 wide, which pins both the strict width comparison and the depth of 16 as sufficient. A 1600x1200 mode at 8 bits followed by 1024x768 at 32 bits must give the latter. Finally, 1280x1024 at 16 bits against 1152x864 at 32 bits shows that width comes before depth.

I keep these lists in a separate test instead of stretching the existing one. The longer list already covers the full tie, where 1280x1024 wins over 1280x800 because it is enumerated first, and its slot numbers are easier to follow when the list stays as it is. The new lists are short, each states one rule, and their expected answer stands next to them.

Indice_Patience is the most misleading check. Its declaration says that it gives the index of the last wait window loaded, and 0 when none is loaded. The load test opens the wait window as the only form and expects 0. A function that always returned 0 would satisfy that. The check is still true, so I leave it, but it needs a companion in which the two answers differ.

For that, another form has to be loaded first. Using a real window of the game would bring in its own loading work and its own dependencies, which have nothing to do with this rule. A tiny class derived from forms::Form is enough: Application keeps its loaded forms in load order, and Obtenir builds any form class from the application. With that form at index 0, the wait window sits at index 1, so the expected answer is 1, and it returns to 0 once the wait window is unloaded. I also check the answer while only the other form is loaded, because that is a second way for none to be loaded.

The advice test describes each case with a plusLarge flag, which can only add one fixed mode of 1600x1200 at 32 bits. That cannot express a wider mode that does not qualify, nor a choice among several. Replacing the flag with the list of other modes the screen offers keeps the six existing cases exactly equivalent: true becomes a list holding that one mode, and false becomes an empty list.

Two new cases then show that the window really follows the survey. At 1024 pixels with only a 1600x1200 mode of 8 bits besides the current one, the advice must be the black M(98), as for a screen with nothing wider. With 1280, 1600 and 1400 pixel modes on offer, it must name 1600x1200 followed by M(101). The order there places the widest in the middle, so neither taking the first nor taking the last would pass.

The limit at 768 is currently tested on both sides only when a wider mode exists. Without one, the cases are 800 in black and 640 in red, which leaves the limit itself open. I add 768 with M(98) in black and 767 with M(99) in red, which is the rule the comment already gives. I do not add a case between 600 and 767 with a wider mode, because the existing cases use M(107) at 600 and M(108) at 767 and do not say where one gives way to the other.

The comment above the loop says that a wider mode, when present, is named in the advice. With the 8-bit case that wording becomes false, so it has to mention the depth. The survey comment should likewise say that each mode is checked in its slot. The test now derives its own class from forms::Form, so including platform/forms.h directly is cleaner than relying on another header for it. The fixture's setup and the texts themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "mainwindow/patience.h"
+#include "platform/forms.h"
 #include "startup/message_table.h"
 #include "state/programme.h"
 #include "startup/start.h"
@@ -9,6 +10,12 @@
 
 namespace orvane::test {
 namespace {
+
+// A window with nothing in it, loaded before the wait window to move it from index 0.
+class AutreFenêtre : public forms::Form {
+ public:
+  explicit AutreFenêtre(forms::Application& app) : Form(app, "AutreFenêtre") {}
+};
 
 // Strings and the message table are loaded before each test; Écran sets the fake display's size,
 // depth and mode list before the window loads.
@@ -27,6 +34,14 @@
   Patience& Charger() { return prog.app.Obtenir<Patience>(prog); }
   // Message lookup with at(), so a missing message number throws.
   const std::string& M(int k) { return prog.communs.Messages.at(static_cast<std::size_t>(k)); }
+  // Slot i of the survey holds the whole mode m: its width, its height and its depth.
+  void Vérifier_résolution(std::size_t i, const ModeAffichage& m) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Résolution& r = prog.communs.Résolutions.at(i);
+    EXPECT_EQ(r.Largeur, m.largeur);
+    EXPECT_EQ(r.Hauteur, m.hauteur);
+    EXPECT_EQ(r.Couleurs, m.bits);
+  }
 
   ProgrammeDeTest t;
   Programme& prog = t.prog;
@@ -60,15 +75,37 @@
   t.affichage.modes = {{1024, 768, 32, 60}, {1280, 960, 16, 60}, {1280, 1024, 32, 60},
                        {1280, 800, 32, 75}, {1152, 864, 32, 60}};
   EXPECT_TRUE(Meilleure_résolution(prog));
-  const Résolution& r = prog.communs.Résolutions[0];
-  EXPECT_EQ(r.Largeur, 1280);
-  EXPECT_EQ(r.Hauteur, 1024);
-  EXPECT_EQ(r.Couleurs, 32);
-  EXPECT_EQ(prog.communs.Résolutions[5].Largeur, 1152);
+  Vérifier_résolution(0, {1280, 1024, 32, 60});
+  for (std::size_t k = 0; k < t.affichage.modes.size(); ++k) Vérifier_résolution(k + 1, t.affichage.modes[k]);
+}
+
+// Short lists, one rule each, with the mode that slot 0 must hold.
+TEST_F(PatienceTest, SurveyChoosesByWidthThenDepthWhateverTheOrder) {
+  prog.communs.LargeurEcran = 800;
+  prog.communs.CouleursEcran = 32;
+  const struct {
+    std::vector<ModeAffichage> modes;
+    ModeAffichage meilleur;
+  } cas[] = {
+      // One pixel wider and 16 bits are enough.
+      {{{801, 600, 16, 60}}, {801, 600, 16, 60}},
+      // The widest has only 8 bits: it does not count.
+      {{{1600, 1200, 8, 60}, {1024, 768, 32, 60}}, {1024, 768, 32, 60}},
+      // Width comes before depth.
+      {{{1280, 1024, 16, 60}, {1152, 864, 32, 60}}, {1280, 1024, 16, 60}},
+      // At equal width the deeper mode stays the best when it comes first.
+      {{{1280, 1024, 32, 60}, {1280, 960, 16, 60}}, {1280, 1024, 32, 60}},
+  };
+  for (const auto& k : cas) {
+    t.affichage.modes = k.modes;
+    EXPECT_TRUE(Meilleure_résolution(prog)) << k.meilleur.largeur;
+    Vérifier_résolution(0, k.meilleur);
+  }
 }
 
 // The capacity grows in steps of ten: 37 modes end at capacity 46, with 47 slots counting slot 0;
-// the widest, 836, is both the last mode at 37 and the best in slot 0.
+// each mode is whole in its own slot, and the widest, 836, is both the last mode at 37 and the
+// best in slot 0.
 TEST_F(PatienceTest, SurveyGrowsByTenAndLosesNoMode) {
   prog.communs.LargeurEcran = 640;
   std::vector<ModeAffichage> modes;
@@ -77,8 +114,8 @@
   EXPECT_TRUE(Meilleure_résolution(prog));
   EXPECT_EQ(prog.communs.CapacitéRésolutions, 46);
   ASSERT_EQ(prog.communs.Résolutions.size(), 47u);
-  EXPECT_EQ(prog.communs.Résolutions[37].Largeur, 836);
-  EXPECT_EQ(prog.communs.Résolutions[0].Largeur, 836);
+  for (std::size_t k = 0; k < modes.size(); ++k) Vérifier_résolution(k + 1, modes[k]);
+  Vérifier_résolution(0, {836, 600, 32, 60});
 }
 
 TEST_F(PatienceTest, LoadMeasuresTheScreenCentresTheWindowAndFillsItsTexts) {
@@ -96,28 +133,46 @@
   EXPECT_EQ(Indice_Patience(prog), 0);
 }
 
+// 0 also stands for no wait window: only a window loaded after another form tells the two apart.
+TEST_F(PatienceTest, IndexIsThePlaceAmongTheLoadedForms) {
+  prog.app.Obtenir<AutreFenêtre>();
+  EXPECT_EQ(Indice_Patience(prog), 0);
+  Patience& p = Charger();
+  EXPECT_EQ(Indice_Patience(prog), 1);
+  prog.app.Unload(p);
+  EXPECT_EQ(Indice_Patience(prog), 0);
+}
+
 TEST_F(PatienceTest, AdviceByWiderModeAndScreenWidth) {
   // Colours are stored as &HBBGGRR, so red is 0x0000FF.
   const int32_t noir = 0x000000, rouge = 0x0000FF;  // &HBBGGRR
+  const ModeAffichage large{1600, 1200, 32, 60};
   struct {
     int largeur;
-    bool plusLarge;
+    std::vector<ModeAffichage> autres;  // the modes listed after the current one
     int32_t couleur;
     std::string conseil;
   } cas[] = {
-      {1024, true, noir, M(100) + Texte_mode(prog, 1600, 1200, 32) + " ; " + M(101)},
+      {1024, {large}, noir, M(100) + Texte_mode(prog, 1600, 1200, 32) + " ; " + M(101)},
+      // The widest of several is the one named.
+      {1024, {{1280, 1024, 32, 60}, large, {1400, 1050, 32, 60}}, noir,
+       M(100) + Texte_mode(prog, 1600, 1200, 32) + " ; " + M(101)},
+      // A wider mode of 8 bits is no better than none.
+      {1024, {{1600, 1200, 8, 60}}, noir, M(98)},
       // 768 counts as wide enough.
-      {768, true, noir, M(100) + Texte_mode(prog, 1600, 1200, 32) + " ; " + M(101)},
-      {800, false, noir, M(98)},
-      {767, true, rouge, M(100) + Texte_mode(prog, 1600, 1200, 32) + M(108)},
-      {600, true, rouge, M(100) + Texte_mode(prog, 1600, 1200, 32) + M(107)},
-      {640, false, rouge, M(99)},
+      {768, {large}, noir, M(100) + Texte_mode(prog, 1600, 1200, 32) + " ; " + M(101)},
+      {768, {}, noir, M(98)},
+      {800, {}, noir, M(98)},
+      {767, {large}, rouge, M(100) + Texte_mode(prog, 1600, 1200, 32) + M(108)},
+      {767, {}, rouge, M(99)},
+      {600, {large}, rouge, M(100) + Texte_mode(prog, 1600, 1200, 32) + M(107)},
+      {640, {}, rouge, M(99)},
   };
-  // A width of 768 or more gives black advice, a narrower one red; a wider mode, when present, is
-  // named in the advice.
+  // A width of 768 or more gives black advice, a narrower one red; the widest mode beyond the
+  // screen's width, of 16 bits or more, is named in the advice when there is one.
   for (const auto& k : cas) {
     Écran(k.largeur, 600, 32, {{k.largeur, 600, 32, 60}});
-    if (k.plusLarge) t.affichage.modes.push_back({1600, 1200, 32, 60});
+    for (const ModeAffichage& m : k.autres) t.affichage.modes.push_back(m);
     Patience& p = Charger();
     EXPECT_EQ(p.Conseil.ForeColor, k.couleur) << k.largeur;
     EXPECT_EQ(p.Conseil.Caption, k.conseil) << k.largeur;
